The system-scaler view tests leave gaps where a wrong picture would pass. The comparison with the engine skips pixels outside the rendered image and never says if it compared any. For a fitted picture, the area around it is not checked against the background in the engine comparison. After the render cache is dropped, the final check can succeed merely because the background changed. No test scrolls, zooms or changes the filter with the cache on and compares the result with the engine. Please close these gaps and also cover a scrolled part below half size.

I start with the final check of the render cache test, because it is the weakest one. The test sets the background to 0x00FF00, renders `second`, calls `InvalidateZoomCache` and then expects the next rendering to differ from `first`. But `second` already differs from `first` in the area around the picture, since its pixel at column 0 is expected to be `qRgb(0, 255, 0)`. The inequality therefore holds even if `InvalidateZoomCache` does nothing.

The values make this plain. Suppose the cache survives the call. The rendering after it then has the old picture inside `part` and green around it, while `first` has the old picture and its earlier background. `EXPECT_NE(Render(*v), first)` passes on the green columns alone. If I compare `third.copy(part)` with `first.copy(part)` instead, both sides are the old picture in that situation, and the check fails as it should.

Inequality inside the part is still a loose statement, because any garbage would satisfy it. After the cache is dropped the view has to resample whatever its bitmap holds now, so I also pass `*v->GetIEBitmap()` and `third` to `ExpectEngineResample`. That says what the picture must be, not only what it must not be. It needs no second copy of the pixels, because the helper only reads from the bitmap it is given.

The green check has a similar limit. It reads one pixel, at column 0 and half the height of the part, so a stale stripe on the right side would go unnoticed. I want a helper that visits every pixel outside the picture and compares it with the expected colour. `part.x()` is asserted to be above 0 earlier in that test, so the pixel checked today lies outside the part and is among those the helper visits. Nothing is lost by replacing the single lookup.

Such a helper must not pass on an empty set. If the picture covers the whole client area, no pixel lies outside and a mismatch count of 0 means nothing. `ExpectBackgroundAround` therefore counts the outside pixels and expects at least one. It follows that I can call it only where a margin exists. In the table of cases those are the fitted ones, marked by a zoom of 0. For the scrolled parts there is probably nothing around the picture, so I leave the call out there and do not demand a margin.

The first case shows the margin is real. The view is 157 by 111 and the image 401 by 287, so the height limits the fit and the width comes to about 155 pixels. That leaves about two columns of background. Today those columns are outside the loop of `ExpectEngineResample`, which runs over the visible destination size only, so any colour in them passes. With the new helper they have to be the colour set for the case.

For that colour I choose 0x204060 instead of a symmetrical value. Platform colour values carry red in the low byte, so the expected pixel is `qRgb(0x60, 0x40, 0x20)`, and a swap of red and blue is caught too. I also set the solid background style explicitly, so that the check does not rest on the default style. Both are set directly after the view is made, before the zoom.

`ExpectEngineResample` has its own way of passing on nothing. It asserts that the destination is larger than 1 in both directions, but pixels that fall outside `shown` are skipped without being counted. A wrong image offset could move the whole part out of the image, and the function would report 0 mismatches. I do not want to forbid the skipping, because the visible destination may reach past the client area, and the buffer test already intersects the two rectangles for this reason. It is enough to assert that the intersection is not empty. A small function that returns this intersection serves both helpers and the new test.

The table has a further blind spot. Its scrolled parts are at 61.7 % and 70 %, while below half size only the whole fitted picture appears. I add a scrolled part at 40 % of an 801 by 567 image. The zoomed picture is about 320 by 226 pixels, so a 157 by 111 view leaves room for the scroll of 70 and 45. The scroll of 70 corresponds to source column 175, which is well away from the edge. I stay with reductions, because I would have to check first how the view treats this filter when it enlarges.

A scrolled case is also worth little if the scroll is ignored, because the engine comparison takes its source rectangle from the view itself. A view that stays at the origin would agree with the engine perfectly. I therefore expect the visible source to start above 0 exactly when the case scrolls, in both directions. I use this form because the exact source column depends on the rounding in the view, which these tests should not fix.

The remaining gap is the cache under a changing geometry. Serving the same picture for the same geometry is half of the contract; the other half is that a scroll, a zoom or another filter gets its own rendering. The new test keeps one view with `UseRenderCache` set and walks through six positions: a start, a scroll across, a scroll down, a zoom in, a zoom out below half and the start again. At each one the rendering must match the engine, differ from the previous one and come back unchanged when rendered again. A geometry missing from the cache's key would show the old picture and fail the engine comparison.

The test also compares the size of the cached image with the visible part of the picture, so a view that quietly stops filling the cache cannot pass as one that keys it correctly. For the filter I switch to `rfNone` at the last position and expect a different picture, then return to `rfIEWic` and expect the previous one. The pattern changes by several levels from one pixel to the next, so nearest-neighbour sampling and a smooth reduction do not coincide on it.

I considered folding the cache steps into the existing table by running each case with the cache on. That would not reach the fault I am after, because every case makes a fresh view, whose cache starts empty. A picture kept for another geometry can only appear when one view moves between geometries, so the sequence needs its own test. The opening comment of the file should mention the background and the cache as well, since the tests then promise more than the resample.

@@ -1,5 +1,7 @@
 // The view's picture with the system scaler's filter is the engine's resample of the visible
 // source rectangle, pixel for pixel, whether the whole image fits or a zoomed part is scrolled in.
+// Around a fitted picture lies the background alone, and the render cache gives a picture back
+// only for the geometry and the filter it was made with.
 #include <gtest/gtest.h>
 
 #include "imaging/IEResample.h"
@@ -12,6 +14,31 @@
 using namespace viewtest;
 
 namespace {
+
+// Where the visible part of the picture lies in shown, cut to shown's size.
+QRect PicturePart(const TVaruzIrView& v, const QImage& shown)
+{
+    return QRect(v.ImageOffsetX(), v.ImageOffsetY(), v.VisibleDestWidth(), v.VisibleDestHeight())
+        .intersected(shown.rect());
+}
+
+// Every pixel outside the picture has the given colour, and there is at least one such pixel.
+void ExpectBackgroundAround(const TVaruzIrView& v, const QImage& shown, QRgb colour)
+{
+    const QRect part = PicturePart(v, shown);
+    int32_t outside = 0, mismatches = 0;
+    for (int32_t y = 0; y < shown.height(); ++y) {
+        for (int32_t x = 0; x < shown.width(); ++x) {
+            if (part.contains(x, y))
+                continue;
+            ++outside;
+            if (shown.pixel(x, y) != colour && ++mismatches <= 3)
+                ADD_FAILURE() << "background pixel " << x << "," << y;
+        }
+    }
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(mismatches, 0);
+}
 
 // The engine's rendering of what the view shows: the visible source part resampled to the
 // visible destination size, placed at the image offset.
@@ -22,6 +49,7 @@
     const int32_t dw = v.VisibleDestWidth(), dh = v.VisibleDestHeight();
     ASSERT_GT(dw, 1);
     ASSERT_GT(dh, 1);
+    ASSERT_FALSE(PicturePart(v, shown).isEmpty());  // else no pixel would be compared
     TIEBitmap part, scaled;
     ASSERT_TRUE(part.Allocate(sw, sh, ie24BGR));
     image.CopyRectTo(&part, sx, sy, 0, 0, sw, sh);
@@ -72,6 +100,7 @@
     const Case cases[] = {
         {"the whole picture fitted below half", 157, 111, 401, 287, 0, 0, 0},
         {"a small part at 61.7 %", 157, 111, 401, 287, 61.7, 40, 25},
+        {"a scrolled part below half", 157, 111, 801, 567, 40, 70, 45},
         {"a part of over a megapixel at 70 %", 760, 730, 1203, 1101, 70, 33, 17},
         {"a part of 0.6 megapixels at 70 %", 600, 500, 1000, 800, 70, 21, 9},
         {"the whole picture fitted at 63 %", 760, 700, 1203, 1101, 0, 0, 0},
@@ -79,6 +108,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto v = MakeView(c.viewW, c.viewH, c.imageW, c.imageH);
+        v->SetBackgroundStyle(iebsSolid);
+        v->SetBackground(0x204060);  // blue, green, red
         v->SetScrollBars(ssNone);
         v->SetZoomFilter(rfIEWic);
         v->SetZoom(c.zoom > 0 ? c.zoom : std::min(double(c.viewW) / c.imageW, double(c.viewH) / c.imageH) * 100);
@@ -86,7 +117,12 @@
         ASSERT_EQ(v->DisplayFilter(), rfIEWic);
         const QImage shown = Render(*v);
         auto image = PatternBitmap(c.imageW, c.imageH);
+        // A view that ignored the scroll would still agree with the engine about its part.
+        EXPECT_EQ(v->VisibleSourceX() > 0, c.scrollX > 0);
+        EXPECT_EQ(v->VisibleSourceY() > 0, c.scrollY > 0);
         ExpectEngineResample(*v, *image, shown);
+        if (c.zoom == 0)
+            ExpectBackgroundAround(*v, shown, qRgb(0x60, 0x40, 0x20));
         // Painted again from the kept buffers: the same picture.
         EXPECT_EQ(Render(*v), shown);
     }
@@ -139,9 +175,55 @@
     v->SetBackground(0x00FF00);  // blue, green, red
     const QImage second = Render(*v);
     EXPECT_EQ(second.copy(part), first.copy(part));
-    EXPECT_EQ(second.pixel(0, part.center().y()), qRgb(0, 255, 0));
+    ExpectBackgroundAround(*v, second, qRgb(0, 255, 0));
+    // The new background alone tells the pictures apart, so the picture's part is compared.
     v->InvalidateZoomCache();
-    EXPECT_NE(Render(*v), first);
+    const QImage third = Render(*v);
+    EXPECT_NE(third.copy(part), first.copy(part));
+    ExpectEngineResample(*v, *v->GetIEBitmap(), third);
+}
+
+// The render cache answers for one geometry and one filter: after a scroll, a zoom or a change
+// of the filter the view shows its new part as the engine resamples it, not the picture kept.
+TEST_F(ViewSystemScale, TheRenderCacheFollowsTheGeometryAndTheFilter)
+{
+    struct Step {
+        const char* name;
+        double zoom;
+        int32_t scrollX, scrollY;
+    };
+    const Step steps[] = {
+        {"the start", 61.7, 40, 25},
+        {"scrolled across", 61.7, 55, 25},
+        {"scrolled down", 61.7, 55, 41},
+        {"zoomed in", 72.3, 55, 41},
+        {"zoomed out below half", 45, 10, 7},
+        {"back at the start", 61.7, 40, 25},
+    };
+    auto v = MakeView(157, 111, 401, 287);
+    auto image = PatternBitmap(401, 287);
+    v->SetScrollBars(ssNone);
+    v->UseRenderCache = true;
+    v->SetZoomFilter(rfIEWic);
+    QImage previous;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        v->SetZoom(s.zoom);
+        v->SetViewXY(s.scrollX, s.scrollY);
+        ASSERT_EQ(v->DisplayFilter(), rfIEWic);
+        const QImage shown = Render(*v);
+        ExpectEngineResample(*v, *image, shown);
+        EXPECT_NE(shown, previous);
+        EXPECT_EQ(v->RenderCacheImage().size(), PicturePart(*v, shown).size());
+        EXPECT_EQ(Render(*v), shown);
+        previous = shown;
+    }
+    // The same geometry with another filter is another picture, and back again.
+    v->SetZoomFilter(rfNone);
+    ASSERT_EQ(v->DisplayFilter(), rfNone);
+    EXPECT_NE(Render(*v), previous);
+    v->SetZoomFilter(rfIEWic);
+    EXPECT_EQ(Render(*v), previous);
 }
 
 }  // namespace view_system_scale_test
